The destination validation tests leave several kinds of destination unchecked. The column-room cases use FTP and removable media, but no image server or network folder. The address test blanks the user name of an FTP destination and no other field, and it does not check an FTP server or image server that is edited while already in the list. Please cover these cases: the order in which empty required fields are reported for each known kind, an unknown type having none, editing an address, and the room check for image servers and folders. A mistake in one kind's rules could otherwise go unnoticed.

The rules for a destination depend on its kind. RulesOf gives one row per kind, with its required fields, its id prefix and whether its id must be unique. A mistake in one row therefore affects one kind only, and a test that uses FTP says nothing about the row for an image server. The present cases are uneven in this respect, so I want the validation checks to run on the kinds they currently miss.

The address test shows the first gap. It clears m_strUserName on an FTP destination and expects "FTP:Username cannot be blank". That pins one field of one kind, and it does not show which field is reported when two are empty. For an image server without a port, or a removable medium without a size, these lines expect nothing. DestinationValidation.h documents an order for each kind, so there is a clear contract to test against.

For the required fields I write the expected order into the test as member pointers instead of only walking RulesOf(kind).required. If the test took both the fields and their order from the table, a swapped or forgotten entry would go unnoticed, because the expectation would change along with it. The message texts do come from the table. Repeating every text would duplicate the wording without saying more about which field is reported. The size comparison comes first, as an ASSERT_EQ, so a missing row entry stops the test before anything is indexed.

Fields are emptied from the last to the first. With Folder("lab"), the label is cleared first and its message is expected. The root path is cleared next, and now the root path's message is expected although the label is still empty. Clearing one field at a time and restoring it would prove that each field is required, but not that the earlier one wins. Each step also goes through AddNewArchive, and the list must be empty at the end, so a refused destination cannot slip in. Before any field is cleared, the complete destination must give an empty message, which guards against a helper that forgets a field.

An unknown type line is the boundary of that rule. A destination with the line "TAPE" and every other field empty must produce no missing-field message, because an unknown kind has no required fields. I check only MissingFieldMessage there. Its id and its treatment as a duplicate are separate questions that this test does not need to settle.

The second gap is editing. DuplicateAddressMessage takes the destination being edited as self and must skip it. At the end of the address test the list holds three destinations: FTP at 10.0.0.5, FTP at 10.0.0.6 and an image server at 10.0.0.5. Checking Ftp("10.0.0.5") with the first entry as self must give an empty string, while the same candidate with the second entry as self must give kDuplicateAddressMessage. The image server may keep 10.0.0.5, and it may also move to 10.0.0.6, because only an FTP destination has that address. Reusing this list is simpler than building a second one, and it keeps the rule that ids are compared within one type next to the adding cases.

The third gap is the table of root lengths, which has rows for Ftp and Medium only. I add a passing and a refused row for Server and Folder. A 150-character root is accepted for FTP today, and "CORVA:10.0.0.1" is only two characters longer than "FTP:10.0.0.1", so the same root should still fit. For the refused rows I choose 250 instead of 216. The server's id has 14 characters, which makes 264 with the root, and "NFS:lab" has 7, which makes 257. Both exceed the 255 characters of the archive column before any study folder is counted, so the expectation does not depend on how much room the check reserves for an image path.

The validation itself needs no change, since these cases follow from its documented behaviour. The new table holds vectors of member pointers, so I include the vector header directly. I also put the type line into a SCOPED_TRACE, because the same assertions run for four kinds and a failure should name the kind it belongs to.

@@ -1,6 +1,8 @@
 #include "config/DestinationValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ProcessState.h"
 #include "config/ArchiveDestination.h"
@@ -59,6 +61,13 @@
     EXPECT_EQ(AddNewArchive(blankUser), "FTP:Username cannot be blank");
     ASSERT_EQ(g_Archives.size(), 3u);
     EXPECT_EQ(g_Archives[2]->m_strId, "CORVA:10.0.0.5");
+    // The list is FTP 10.0.0.5, FTP 10.0.0.6, server 10.0.0.5. An edited destination may keep
+    // its own address, but not take the address of another of its type.
+    EXPECT_EQ(DuplicateAddressMessage(Ftp("10.0.0.5"), g_Archives[0].get()), "");
+    EXPECT_EQ(DuplicateAddressMessage(Ftp("10.0.0.5"), g_Archives[1].get()),
+              kDuplicateAddressMessage);
+    EXPECT_EQ(DuplicateAddressMessage(Server("10.0.0.5"), g_Archives[2].get()), "");
+    EXPECT_EQ(DuplicateAddressMessage(Server("10.0.0.6"), g_Archives[2].get()), "");
 }
 
 // A second folder of one label could never be chosen: the first of the id is always found.
@@ -82,6 +91,40 @@
     EXPECT_EQ(FindArchive("REM:CD\r\n"), nullptr);
 }
 
+TEST_F(Destinations, TheFirstEmptyRequiredFieldOfEachKindIsReported) {
+    using D = ArchiveDestination;
+    const struct {
+        ArchiveDestination destination;
+        std::vector<DestinationField> required;
+    } cases[] = {
+        {Ftp("10.0.0.5"),
+         {&D::m_strIpAddress, &D::m_strRootPath, &D::m_strUserName, &D::m_strPassword}},
+        {Folder("lab"), {&D::m_strRootPath, &D::m_strLabel}},
+        {Server("10.0.0.5"),
+         {&D::m_strIpAddress, &D::m_strRootPath, &D::m_strUserName, &D::m_strPassword,
+          &D::m_strPort}},
+        {Medium("CD"), {&D::m_strRootPath, &D::m_strMediaType, &D::m_strMediaSize}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.destination.TypeLine());
+        EXPECT_EQ(MissingFieldMessage(c.destination), "");
+        const auto rules = RulesOf(c.destination.Kind()).required;
+        ASSERT_EQ(rules.size(), c.required.size());
+        // Emptied from the last to the first: the later ones stay empty and are not reported.
+        for (std::size_t i = c.required.size(); i-- > 0;) {
+            EXPECT_TRUE(rules[i].field == c.required[i]) << i;
+            (c.destination.*c.required[i]).clear();
+            EXPECT_EQ(MissingFieldMessage(c.destination), rules[i].message);
+            EXPECT_EQ(AddNewArchive(c.destination), rules[i].message);
+        }
+    }
+    EXPECT_TRUE(g_Archives.empty());
+    // An unknown type has no required fields.
+    ArchiveDestination unknown;
+    unknown.SetTypeLine("TAPE");
+    EXPECT_EQ(MissingFieldMessage(unknown), "");
+}
+
 }  // namespace
 
 }  // namespace mirabel
@@ -100,6 +143,11 @@
         {Ftp("10.0.0.1"), 216, true},
         {Medium("DVD"), 190, false},
         {Medium("DVD"), 216, true},
+        // At 250 the id and the root alone exceed the 255 characters of the column.
+        {Server("10.0.0.1"), 150, false},
+        {Server("10.0.0.1"), 250, true},
+        {Folder("lab"), 150, false},
+        {Folder("lab"), 250, true},
     };
     for (auto c : cases) {
         c.destination.m_strRootPath = "/" + std::string(c.root - 1, 'r');
